The find benchmarks set the output area's search beside `grep -F -c`, but the two do not do the same comparison: the find ignores case while grep respects it. The times therefore don't show how the search fares against grep, and the find dialog's case-respecting search isn't measured at all. Please measure the engine find, the find by keys and grep both ignoring and respecting case, with matching settings side by side for each needle and size. The setting should appear in the benchmark names as `case`, 0 for ignored and 1 for respected. The existing correctness checks must hold in both settings.

The three find benchmarks are meant to be read side by side: `BM_Find` times the engine, `BM_FindKeys` times the same find through the dialog, and `BM_GrepCount` times grep over the saved area. At present `BM_Find` passes `Qt::CaseInsensitive` to `FindInMemo`, while grep is started with only `-F` and `-c`, and so compares case-sensitively. The two numbers that a reader puts next to each other therefore belong to two different comparisons.

That matters because ignoring case is usually the dearer comparison. If the find turns out slower than grep, I can't say whether the engine is slow or whether case folding costs the difference. If it turns out faster, the result understates the engine. The case-sensitive path, which a user reaches through the dialog's check box, has no number of its own, so a regression there would go unnoticed.

The smallest remedy would be to give grep `-i` and leave the rest alone. That makes the comparison fair, but it still leaves the case-respecting search unmeasured, and it loses the plain grep figure that the file reports today. Switching the find to `Qt::CaseSensitive` instead would drop the setting that `TMemoFindRequest` has as its default. I prefer a third benchmark argument, so that both settings are measured on every side.

The argument is called `case` in `ArgNames`, with 0 for ignored and 1 for respected. Each benchmark gets its own name per setting, such as `BM_Find/k:6/nowhere:1/case:0/manual_time`, and the usual filter can pick one of them. The names of the find and grep benchmarks become longer for this reason, so a filter anchored at the end of an old name has to be adapted. The go-to benchmarks have no notion of case and keep their arguments.

With a third argument, reading `state.range(...)` by index in three functions becomes easy to get wrong, and the meaning of 0 and 1 would have to be repeated at each place. I therefore read the arguments once, in `ArgsOf`, into a small `FindArgs` with the size, whether the needle occurs, the case sensitivity and the needle itself. The checks then ask `args.occurs` instead of comparing an index with 0 or 1. The meaning of the checks does not change.

For the engine the change is direct: `args.cs` takes the place of the fixed constant in the request. The start at 0, the forward direction and the missing wrap stay as they are. The last draw must still start at `model.Length() - 2 - args.needle.size()`, and the other needle must still yield `NotFound`. Both expectations hold for either setting, because a text that isn't found when case is ignored can't be found when case is respected either.

For the keys I set the dialog's check box through `CaseBox()`, which `TMemoFindBar` offers beside `Field()`. The window is kept between benchmarks of the same size, so the box keeps its state from one run to the next. I set it explicitly in both cases, to checked or to unchecked, rather than only checking it when case matters. Otherwise a case-ignoring run after a case-respecting one would silently measure the wrong thing. It is set after `Open()` and before the timed loop, next to the field's text, so its cost stays out of the measurement. Calling `setChecked` needs the full `QCheckBox` type, hence the include.

For grep I build the argument list before the loop and add `-i` when case is ignored. Building it there keeps a few string operations out of the timed part, which is then only the start of the process and the wait for it. The path is the one that `SavedFile()` returns, the same string that the present code reads from `listed.path`. The expected counts stay "1" for the last draw and "0" for the absent text. The draw is made of numbers and commas, so `-i` can't add matches for it, and the case-ignoring engine check already demands that the other needle be absent in any spelling.

Take k = 6 and the needle that occurs nowhere, `nirgends`. Today the engine searches for it with `Qt::CaseInsensitive`, while grep runs with `-F -c nirgends` and the path, so grep looks only for the lower-case spelling. Afterwards `case:0` pairs `Qt::CaseInsensitive` with `-F -c -i nirgends`, and `case:1` pairs `Qt::CaseSensitive` with `-F -c nirgends`. In both settings the engine has to report `NotFound` and grep has to count 0, but now each pair answers the same question.

The registration order matters for reading the output. I put the case loop inside the needle loop and outside the loop over the three functions, so that engine, keys and grep with the same needle and the same setting come out as neighbours. For each size that makes twelve benchmarks where there are six today. The find part of a run takes roughly twice as long, which is noticeable for 7 of 49, but that size runs only when `LOSOMAT_BENCH_LARGE` is 1. The window and the saved file for a size are kept, so neither should have to be made again for the added setting.

One limit remains. The last draw has no letters, so for that needle the two settings differ only in the path that each program takes, not in what can match. I still keep both, because whether a letterless needle is spared the cost of folding is worth seeing. The needle with letters shows the full difference. Grep's own folding probably also depends on the locale it runs in, but for these ASCII needles that should affect its speed rather than its count.

The guards that matter here are the checks after each loop, since they turn a benchmark that measures the wrong thing into an error. They should pass for both needles in both settings and on all three sides. To confirm that the settings really reach the programs, I would run the 6 of 49 group and see that the three functions each appear with `case:0` and `case:1` and that none is reported as skipped. The comment at the head of the file also has to say that each needle is searched for in both ways, and that grep gets `-i` for one of them.

@@ -1,9 +1,10 @@
 // Find and go to in the window's output area after its Möglichkeiten, side
 // by side with `grep -F -c` of the same text over the saved area, read from
 // the page cache: a find from the top for the list's last draw (once, at the
-// end) and for a text that occurs nowhere. 6 of 49 always; 7 of 49 too with
-// LOSOMAT_BENCH_LARGE=1 (about 2 GB of memory and 3.4 GB in the temporary
-// folder).
+// end) and for a text that occurs nowhere, each ignoring case (grep with -i)
+// and respecting it, so that both sides make the same comparison. 6 of 49
+// always; 7 of 49 too with LOSOMAT_BENCH_LARGE=1 (about 2 GB of memory and
+// 3.4 GB in the temporary folder).
 #include "MainForm.h"
 
 #include "Memo.h"
@@ -13,6 +14,7 @@
 #include "MemoModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -82,20 +84,36 @@
     return which == 0 ? LastDraw(k) : QStringLiteral("nirgends");
 }
 
-// Args: k, which needle (0 the last draw, 1 one that occurs nowhere).
+// What a find or grep benchmark is asked for.
+struct FindArgs {
+    int k;
+    bool occurs; // the needle is the last draw, not the one that occurs nowhere
+    Qt::CaseSensitivity cs;
+    QString needle;
+};
+
+// Args: k, which needle (0 the last draw, 1 one that occurs nowhere), case
+// (0 ignored, 1 respected).
+FindArgs ArgsOf(const benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    const auto cs = state.range(2) == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return {k, which == 0, cs, Needle(k, which)};
+}
+
+// The engine alone, from the top, without wrapping.
 void BM_Find(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    const QString needle = Needle(k, static_cast<int>(state.range(1)));
-    const TMemoModel& model = FormWith(k).Memo1->Model();
+    const FindArgs args = ArgsOf(state);
+    const TMemoModel& model = FormWith(args.k).Memo1->Model();
     TMemoFindResult result;
     for (auto _ : state) {
         const auto start = Clock::now();
-        result = FindInMemo(model, {needle, 0, true, Qt::CaseInsensitive, false});
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    if (state.range(1) == 0 && result.start != model.Length() - 2 - needle.size())
+        result = FindInMemo(model, {args.needle, 0, true, args.cs, false});
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+    if (args.occurs && result.start != model.Length() - 2 - args.needle.size())
         state.SkipWithError("the last draw not found at the end");
-    if (state.range(1) == 1 && result.state != TMemoFindResult::EState::NotFound)
+    if (!args.occurs && result.state != TMemoFindResult::EState::NotFound)
         state.SkipWithError("found what occurs nowhere");
     state.counters["GB_per_s"] = benchmark::Counter(static_cast<double>(model.Length()) * 1e-9,
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -105,12 +123,13 @@
 // the find dialog, Enter, until the match is selected (the window's long
 // work, its dialog beyond half a second, included).
 void BM_FindKeys(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    const QString needle = Needle(k, static_cast<int>(state.range(1)));
-    TMemo& memo = *FormWith(k).Memo1;
+    const FindArgs args = ArgsOf(state);
+    TMemo& memo = *FormWith(args.k).Memo1;
     TMemoFindBar& bar = memo.FindBar();
     bar.Open();
-    bar.Field()->setText(needle);
+    bar.Field()->setText(args.needle);
+    // Set either way: the window, and so the box, is kept between benchmarks.
+    bar.CaseBox()->setChecked(args.cs == Qt::CaseSensitive);
     for (auto _ : state) {
         memo.SetSelection(0, 0);
         QApplication::processEvents();
@@ -118,32 +137,35 @@
         QTest::keyClick(bar.Field(), Qt::Key_Return);
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
-    const bool found = memo.SelLength() == needle.size();
-    if (found != (state.range(1) == 0))
+    const bool found = memo.SelLength() == args.needle.size();
+    if (found != args.occurs)
         state.SkipWithError("not what a plain scan finds");
     bar.reject();
 }
 
+// grep's count of the lines with the needle, comparing case as the find does.
 void BM_GrepCount(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    const QString needle = Needle(k, static_cast<int>(state.range(1)));
-    FormWith(k);
+    const FindArgs args = ArgsOf(state);
+    FormWith(args.k);
     const QString& path = SavedFile();
     QProcess warm;
     warm.start(QStringLiteral("cat"), {path});
     warm.setStandardOutputFile(QProcess::nullDevice());
     warm.waitForFinished(-1);
+    QStringList arguments{QStringLiteral("-F"), QStringLiteral("-c")};
+    if (args.cs == Qt::CaseInsensitive)
+        arguments << QStringLiteral("-i");
+    arguments << args.needle << path;
     QString count;
     for (auto _ : state) {
         QProcess grep;
         const auto start = Clock::now();
-        grep.start(QStringLiteral("grep"),
-                   {QStringLiteral("-F"), QStringLiteral("-c"), needle, listed.path});
+        grep.start(QStringLiteral("grep"), arguments);
         grep.waitForFinished(-1);
         state.SetIterationTime(Seconds(Clock::now() - start));
         count = QString::fromLatin1(grep.readAllStandardOutput()).trimmed();
     }
-    if (count != (state.range(1) == 0 ? QStringLiteral("1") : QStringLiteral("0")))
+    if (count != (args.occurs ? QStringLiteral("1") : QStringLiteral("0")))
         state.SkipWithError(qPrintable(QStringLiteral("grep counted ") + count));
 }
 
@@ -204,7 +226,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Side by side, size by size: the find and grep of the same needle.
+    // Side by side, size by size: the find and grep of the same needle, with
+    // case ignored by both or respected by both.
     std::vector<int> ks{6};
     if (qEnvironmentVariableIntValue("LOSOMAT_BENCH_LARGE") == 1)
         ks.push_back(7);
@@ -220,14 +243,16 @@
                     ->Unit(benchmark::kMillisecond);
     for (const int k : ks) {
         for (const int which : {0, 1}) {
-            for (const auto& [name, run] :
-                 {std::pair{"BM_Find", &BM_Find}, std::pair{"BM_FindKeys", &BM_FindKeys},
-                  std::pair{"BM_GrepCount", &BM_GrepCount}})
-                benchmark::RegisterBenchmark(name, run)
-                    ->Args({k, which})
-                    ->ArgNames({"k", "nowhere"})
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+            for (const int respected : {0, 1}) {
+                for (const auto& [name, run] :
+                     {std::pair{"BM_Find", &BM_Find}, std::pair{"BM_FindKeys", &BM_FindKeys},
+                      std::pair{"BM_GrepCount", &BM_GrepCount}})
+                    benchmark::RegisterBenchmark(name, run)
+                        ->Args({k, which, respected})
+                        ->ArgNames({"k", "nowhere", "case"})
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
